The end-to-end tests of the link session repeat the same scaffolding. The wait for a state text and the join that prints the states on failure are written out at each use. The rows of `instrumentTest` carry filler values, so it is hard to see what distinguishes one from the next. The check of the handed-over record also loops over a list already known to hold one entry. Please remove this repetition so the cases read at a glance. Row names, order and values, timeouts and checks must stay. The initial standby wait in `instrumentTest` should also report the states shown when it fails.

Three tests wait for a text to appear in `rig.window.states`, and each writes the wait out in full: a lambda around `contains`, the limit `kConnectMs`, and in two of them a second line that joins the states with newlines for the failure message. `instrumentTest` also joins the states from an index onwards after its long wait. These are one wait and one message, written several times with small differences, and a reader has to compare them to learn that the differences mean nothing.

One difference does matter. In `instrumentTest`, the first wait for the standby text sits in a plain `QVERIFY`. If the instrument never reaches standby there, the failure prints only the expression, while the same failure in `connectShowsStandby` prints every state that was shown. That first wait guards every row of the table, so it is a poor place to lose the information.

The table itself is the larger burden. Each of its 18 rows streams five values: the link, the fault number or `none`, the command, the count and the block flag. Fifteen rows inject a fault, and all of these end in `false` because none of them uses block framing. Rows without a fault still have to supply an empty command and a count of 0. To see what a row is about, I have to count the stream operators.

The rows fall into three kinds. Three have no fault, seven have a fault on every reply with an empty command and a count of -1, and eight have a fault that strikes once, mostly tied to a command. I give each kind a small lambda inside `instrumentTest_data`: `noFault`, `always` and `once`. Each one takes only what varies within its kind and streams the five values in the existing column order.

The link is a bool, and a bare `true` in a call would be no clearer than it is in the stream. I therefore name the two values `serial` and `tcp` locally and call the lambda parameter `overSerial`, the name `Rig::start` already uses. The call for the dropped segments then names the link, the fault, the command "07" and, through the lambda's name, that the fault strikes once.

I consider replacing the fault columns with a struct, but a struct needs a metatype declaration, and the test body would have to fetch and unpack it. The columns themselves are fine; the trouble is only in filling them. Generating the serial and TCP rows in a loop does not work well either, because the two sets differ: awkward lengths and the bad checksum have only a serial row, and block framing has only a TCP row. A loop would need exceptions, and it would change the row order unless written with care.

Two rows show that the table keeps its content. For "serial, bad checksum on the whole body", the present line streams `true`, the number of `Fault::BadChecksum`, "06", 1 and `false`. The call to `once` with `serial`, that fault and "06" streams the same five values. For "tcp, replies in blocks", the present line streams `false`, -1, an empty text, 0 and `true`, and `noFault` with `tcp` and `true` gives exactly that.

The command reaches the lambda as a `const char *` rather than as a literal. The column is declared as `QString`, and QtTest has an `operator<<` overload for `const char *` that stores a `QString`, so the type in the column stays right. If the pointer were stored as it is, QtTest would abort on the type mismatch, so a mistake here could not pass unnoticed.

For the waits, `Rig` is the natural home because it owns the window and already has `showsSince`. I add `waitToShow`, which waits up to `kConnectMs` for a text anywhere in the states, and `statesSince`, which joins the states from an index for a message. `waitToShow` asks `showsSince` with index 0, and taking `mid(0)` of the list covers all of it, so the condition equals the present `contains` on the whole list. I leave `waitToShow` non-const, since the window's states change while it waits.

The long wait in `instrumentTest` keeps its own lambda. It notes the number of states once the hand-over is seen and then looks for standby after that point, all within a single `kResultMs`. Splitting it into two waits would look tidier, but it would either give the test two deadlines or need arithmetic on the remaining time. A longer total would loosen the check, so I only shorten the text comparison and the message there.

The model "BCA-M1" is written out three times in that test: when the rig starts, in the first wait and in the wait after the hand-over. The three have to agree, or the test waits for a text that never comes. I name the model once and derive `standby` from it with `standbyText`, so changing the model for these rows becomes a change in one place.

After the long wait, the test compares `handOvers.size()` with 1 and then loops over the hand-overs. `QCOMPARE` returns from the test function on a mismatch, so the loop body runs exactly once whenever it is reached. With zero or two entries, the size check has already failed under both versions. Taking `constFirst()` states what is really meant, and for the same reason `displays` can be compared with 1 directly instead of with the size. The record comparison and the TestID length of 14 stay as they are.

Nothing in the program has to change, and the helpers stay local to this test. The only effect anyone running the tests would notice is the fuller message when the first standby wait of `instrumentTest` fails. If the states had been, say, two lines of searching text, the present check would print only its own expression, while the new one also prints those two lines.

No new case is needed, because the existing rows already pin down what matters: the same 18 names in the same order, each with its fault. For each row that has a fault, the check of the instrument's log, just before the record comparison, also requires that the fault was really hit. A lambda that passed the wrong fault or command would therefore probably show up there, or as a wait that runs out.

@@ -68,6 +68,15 @@
 
     bool showsSince(int from, const QString &text) const { return window.states.mid(from).contains(text); }
 
+    // Waits until the state line has shown `text`, at any time so far.
+    bool waitToShow(const QString &text)
+    {
+        return waitUntil([&] { return showsSince(0, text); }, kConnectMs);
+    }
+
+    // The states shown from `from` on, one a line: what a failed wait reports.
+    QString statesSince(int from) const { return window.states.mid(from).join(QLatin1Char('\n')); }
+
     // The texts the fake sends for its record, as the session keeps them.
     qxlink::ReceivedRecord expected() const
     {
@@ -147,8 +156,7 @@
     QVERIFY(rig.start(serial, model));
     rig.session.connectBCA();
     QVERIFY(rig.window.polling);
-    QVERIFY2(waitUntil([&] { return rig.window.states.contains(standbyText(shown)); }, kConnectMs),
-             qPrintable(rig.window.states.join(QLatin1Char('\n'))));
+    QVERIFY2(rig.waitToShow(standbyText(shown)), qPrintable(rig.statesSince(0)));
     QVERIFY(rig.session.linkOpen());
     QCOMPARE(rig.session.deviceType(), shown);
     if (serial || !shown.isEmpty())
@@ -199,8 +207,7 @@
     QVERIFY(waitUntil([&] { return rig.fake.phase() == phase; }, kConnectMs));
 
     rig.session.connectBCA();
-    QVERIFY2(waitUntil([&] { return rig.window.states.contains(shown); }, kConnectMs),
-             qPrintable(rig.window.states.join(QLatin1Char('\n'))));
+    QVERIFY2(rig.waitToShow(shown), qPrintable(rig.statesSince(0)));
     QCOMPARE(rig.session.linkOpen(), open);
     QCOMPARE(rig.window.valid, open);
     if (open) {
@@ -218,30 +225,40 @@
     QTest::addColumn<int>("times");
     QTest::addColumn<bool>("blockReplies");
 
-    const int none = -1;
-    QTest::newRow("serial") << true << none << "" << 0 << false;
-    QTest::newRow("serial, bytes one at a time") << true << int(Fault::SlowBytes) << "" << -1 << false;
-    QTest::newRow("serial, replies merged") << true << int(Fault::MergedWrites) << "" << -1 << false;
-    QTest::newRow("serial, garbage between frames") << true << int(Fault::Garbage) << "" << -1 << false;
-    QTest::newRow("serial, awkward lengths") << true << int(Fault::AwkwardLengths) << "" << -1 << false;
-    QTest::newRow("serial, bad checksum on the whole body") << true << int(Fault::BadChecksum) << "06" << 1 << false;
-    QTest::newRow("serial, segments dropped") << true << int(Fault::DropReply) << "07" << 1 << false;
-    QTest::newRow("serial, line down in a record") << true << int(Fault::DisconnectMidRecord) << "" << 1 << false;
+    const bool serial = true;
+    const bool tcp = false;
+    const auto noFault = [](const char *name, bool overSerial, bool blockReplies) {
+        QTest::newRow(name) << overSerial << -1 << "" << 0 << blockReplies;
+    };
+    // The fault strikes whatever the command, every time.
+    const auto always = [](const char *name, bool overSerial, Fault fault) {
+        QTest::newRow(name) << overSerial << int(fault) << "" << -1 << false;
+    };
+    // The fault strikes once, for `onCommand` (empty: whatever the command).
+    const auto once = [](const char *name, bool overSerial, Fault fault, const char *onCommand) {
+        QTest::newRow(name) << overSerial << int(fault) << onCommand << 1 << false;
+    };
+
+    noFault("serial", serial, false);
+    always("serial, bytes one at a time", serial, Fault::SlowBytes);
+    always("serial, replies merged", serial, Fault::MergedWrites);
+    always("serial, garbage between frames", serial, Fault::Garbage);
+    always("serial, awkward lengths", serial, Fault::AwkwardLengths);
+    once("serial, bad checksum on the whole body", serial, Fault::BadChecksum, "06");
+    once("serial, segments dropped", serial, Fault::DropReply, "07");
+    once("serial, line down in a record", serial, Fault::DisconnectMidRecord, "");
     // State replies come late, after the next command, and the request for
     // the record is lost once: the late state must not take its place.
-    QTest::newRow("serial, state replies late, a record request lost")
-        << true << int(Fault::LateState) << "05" << 1 << false;
-    QTest::newRow("tcp") << false << none << "" << 0 << false;
-    QTest::newRow("tcp, replies in blocks") << false << none << "" << 0 << true;
-    QTest::newRow("tcp, bytes one at a time") << false << int(Fault::SlowBytes) << "" << -1 << false;
-    QTest::newRow("tcp, replies merged") << false << int(Fault::MergedWrites) << "" << -1 << false;
-    QTest::newRow("tcp, garbage between replies") << false << int(Fault::Garbage) << "" << -1 << false;
-    QTest::newRow("tcp, result reply dropped") << false << int(Fault::DropReply) << "ETDATA" << 1 << false;
-    QTest::newRow("tcp, disconnect in a record") << false << int(Fault::DisconnectMidRecord) << "" << 1 << false;
-    QTest::newRow("tcp, state replies late, a result request lost")
-        << false << int(Fault::LateState) << "ETDATA" << 1 << false;
-    QTest::newRow("tcp, disconnect in the impedances") << false << int(Fault::DisconnectMidRecord) << "ETDZKD" << 1
-                                                       << false;
+    once("serial, state replies late, a record request lost", serial, Fault::LateState, "05");
+    noFault("tcp", tcp, false);
+    noFault("tcp, replies in blocks", tcp, true);
+    always("tcp, bytes one at a time", tcp, Fault::SlowBytes);
+    always("tcp, replies merged", tcp, Fault::MergedWrites);
+    always("tcp, garbage between replies", tcp, Fault::Garbage);
+    once("tcp, result reply dropped", tcp, Fault::DropReply, "ETDATA");
+    once("tcp, disconnect in a record", tcp, Fault::DisconnectMidRecord, "");
+    once("tcp, state replies late, a result request lost", tcp, Fault::LateState, "ETDATA");
+    once("tcp, disconnect in the impedances", tcp, Fault::DisconnectMidRecord, "ETDZKD");
 }
 
 void TestLinkE2e::instrumentTest()
@@ -253,11 +270,13 @@
     QFETCH(bool, blockReplies);
 
     Rig rig;
-    QVERIFY(rig.start(serial, QStringLiteral("BCA-M1")));
+    const QString model = QStringLiteral("BCA-M1");
+    const QString standby = standbyText(model);
+    QVERIFY(rig.start(serial, model));
     if (blockReplies)
         rig.fake.setReplyFraming(FakeInstrument::ReplyFraming::Block);
     rig.session.connectBCA();
-    QVERIFY(waitUntil([&] { return rig.window.states.contains(standbyText(QStringLiteral("BCA-M1"))); }, kConnectMs));
+    QVERIFY2(rig.waitToShow(standby), qPrintable(rig.statesSince(0)));
 
     if (fault >= 0)
         rig.fake.addFault(Fault(fault), onCommand, times);
@@ -272,21 +291,19 @@
                 return false;
             if (afterHandOver < 0)
                 afterHandOver = rig.window.states.size();
-            return rig.showsSince(afterHandOver, standbyText(QStringLiteral("BCA-M1")));
+            return rig.showsSince(afterHandOver, standby);
         },
         kResultMs);
-    QVERIFY2(done, qPrintable(rig.window.states.mid(from).join(QLatin1Char('\n'))));
+    QVERIFY2(done, qPrintable(rig.statesSince(from)));
     QCOMPARE(rig.window.handOvers.size(), 1);
     if (fault >= 0) {
         const QString hit = QStringLiteral("-- fault ") + FakeInstrument::faultName(Fault(fault));
         QVERIFY2(!rig.fake.log().filter(hit).isEmpty(), qPrintable(hit));
     }
-    const qxlink::ReceivedRecord want = rig.expected();
-    for (const auto &handOver : qAsConst(rig.window.handOvers)) {
-        compareRecord(handOver.second, want);
-        QCOMPARE(handOver.first.size(), 14);
-    }
-    QCOMPARE(rig.window.displays, rig.window.handOvers.size());
+    const auto &handOver = rig.window.handOvers.constFirst();
+    compareRecord(handOver.second, rig.expected());
+    QCOMPARE(handOver.first.size(), 14);
+    QCOMPARE(rig.window.displays, 1);
     QVERIFY(rig.window.warnings.isEmpty());
 }
 
